The round-trip tests say nothing while they pass. An action one trip below its limit looks the same as one far below it, and the first use on a connection, which pays for preparing statements, is run without being measured. A counter stuck at zero would also satisfy all five limits. I want the counts of the limited actions, and of the first use before each, kept in the test report. Setting OPTICA_VIAJES_LATENCIA to a latency in milliseconds should also print them with the resulting wait. A first use that counts no trip must fail. The limits stay as they are.

The fixture has one measuring helper, `Viajes`. It reads `viajes::Contados()` before and after an action and returns the difference. Each caller wraps it in `EXPECT_LE` with a literal limit: 10 for opening, 5 for "Siguiente", 7 for a save, 8 for "Definitiva" and 10 for the list of replacements. Once the comparison holds, the number is gone.

That is a weak point for tests whose subject is a number. If opening takes 9 round trips today, `9 <= 10` passes in silence, and it passes just as silently at 4. Whoever adds a read to the screen learns about the margin only when it is used up. At that point `EXPECT_LE` does print the actual count, but it says nothing about how the count got there.

The second gap is the first use on a connection. The comments say that the first opening prepares every statement and that the first save costs about a dozen round trips more. Those runs happen in the tests because the limits are meant for the uses that follow them, yet nobody counts them. The first opening of the day is a wait that a user on a slow link really feels, so its cost deserves to be known even without a limit.

The third gap concerns the checks themselves. They are upper bounds only, and `0 <= 10` is true. The counter works by taking over the client library's `send()` and `recv()`. If a different client build stopped going through those functions, `Contados()` would stand still, and all five limits would pass while measuring nothing. A floor is needed somewhere.

I put the floor on the first uses rather than on the limited ones. A first use has to prepare its statements on the server, as the existing comments state, so at least one round trip follows from what the tests already assume. For a repeated action I would be guessing about what the screen keeps in memory. If the counter moves during the first use, it is also alive for the limited use that comes shortly after on the same connection, so checking the first use is enough.

The measuring helper therefore becomes `Medir`. It takes a name and a limit along with the action, does the same subtraction, and stores the result before returning it. Two thin helpers sit on top. `Primera` measures a first use, stores it with no limit and expects a count above zero. `Limitada` measures and applies the same `EXPECT_LE` as today. `Viajes` has no caller left in the tests after that, so `Medir` replaces it instead of standing beside it.

One cost of moving `EXPECT_LE` into `Limitada` is that a failure reports the helper's line and not the line of the test. I accept that because the message now carries the action's name, and each name is used for only one limited action. The same message also points to the two trace variables that the header comment already documents, which are the next step when a limit is broken.

The counts go to two places. `RecordProperty` is part of GoogleTest and writes them into the report that `--gtest_output` produces, so a build can keep them and compare them over time without parsing console text. The keys are `viajes_abrir` for the limited use and `viajes_abrir_primera` for the first one, and the other actions follow the same pattern. The count is converted to `int`, which is ample for a screen action.

For a person at a terminal there is a table on the error output, off by default. I considered a plain on/off switch, but the header comment explains these limits through latency, so a count alone leaves the reader to multiply. `OPTICA_VIAJES_LATENCIA` therefore holds the milliseconds of one round trip, and its presence turns the table on. Reusing `OPTICA_TRAZA_VIAJES` would be worse, because it shows every single round trip and would bury a short summary.

Take an opening that counts 9 round trips, as an example. Under the present lines the test passes and prints nothing. Under the new ones it still passes, the report holds `viajes_abrir` with 9, and with `OPTICA_VIAJES_LATENCIA=5` the table has a row with 9 trips, limit 10 and 45 ms. With the variable at 20 the same row shows 180 ms. If the opening counts 12, the check fails as before, now with "abrir" in the message, and the table still shows the row because it is printed in `TearDown`.

Now take a counter that never moves. Today the first opening is not looked at and the second one gives `0 <= 10`, so the test is green. With the new lines `Primera("abrir", ...)` expects a count greater than 0, gets 0, and fails with the name of the action and the remark that the counter saw nothing.

The variable has a few edge cases. `qEnvironmentVariableIntValue` gives 0 when it is unset or is not a number, and a zero or negative latency makes no sense, so all of these mean no table. An empty list of measurements also prints nothing. This matters on the embedded engine, where the tests are probably skipped in the set-up while `TearDown` still runs. A first use shows "-" in the limit column so that nobody reads a limit of zero there.

`TearDown` needs care because `TPantallaPrueba` already has one, which answers No to unsaved changes and closes the screen. The override prints the table and then calls the base version, so closing works as it does now. The closing happens after the last measurement, and whatever it sends to the server is in no row.

The actions, their order and the assertions between them do not change. Wrapping the first opening, walk, save, "Definitiva" and list save in `Primera` only puts a counter reading on either side of the same call. The limits 10, 5, 7, 8 and 10 also stay. What the tests newly pin down is that each of those first uses reaches the server through the counted functions, which is the premise every limit rests on.

@@ -8,9 +8,21 @@
 //
 // OPTICA_TRAZA_SQL=1 OPTICA_TRAZA_VIAJES=1 show where they go: each
 // statement, transaction and round trip on the error output.
+//
+// OPTICA_VIAJES_LATENCIA=5 writes, at the end of each test, a table of the
+// measured actions on the error output: their round trips, their limit and
+// the wait they add up to at 5 ms each. The counts also go into the test
+// report (--gtest_output) as properties: "viajes_abrir" for an action held to
+// its limit, "viajes_abrir_primera" for its first use on the connection,
+// which prepares statements and has no limit.
 
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QtGlobal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Dm_lentilla.h"
 
@@ -59,44 +71,93 @@
     h.ctx.seleccion.tieneFichas = 1;
   }
 
-  // Round trips of one action.
+  void TearDown() override {
+    Escribir_Tabla();
+    TPantallaPrueba::TearDown();
+  }
+
+  // The first use of an action on the connection: measured, held to no limit.
+  // It prepares statements, so a count of zero means that the counter is not
+  // seeing the client's traffic and the limits would hold for nothing.
   template <typename F>
-  std::uint64_t Viajes(F accion) {
+  void Primera(const std::string& nombre, F accion) {
+    EXPECT_GT(Medir(nombre + "_primera", kSinLimite, accion), 0u)
+        << nombre << ": the counter saw no round trip";
+  }
+
+  // An action held to its limit of round trips.
+  template <typename F>
+  void Limitada(const std::string& nombre, std::uint64_t limite, F accion) {
+    EXPECT_LE(Medir(nombre, limite, accion), limite)
+        << nombre << ": OPTICA_TRAZA_SQL=1 OPTICA_TRAZA_VIAJES=1 show where they go";
+  }
+
+ private:
+  static constexpr std::uint64_t kSinLimite = 0;
+
+  struct TMedida {
+    std::string nombre;
+    std::uint64_t contados;
+    std::uint64_t limite;  // kSinLimite: a first use
+  };
+
+  // Round trips of one action, kept for the table and the test report.
+  template <typename F>
+  std::uint64_t Medir(const std::string& nombre, std::uint64_t limite, F accion) {
     const std::uint64_t antes = viajes::Contados();
     accion();
-    return viajes::Contados() - antes;
-  }
+    const std::uint64_t contados = viajes::Contados() - antes;
+    medidas_.push_back({nombre, contados, limite});
+    RecordProperty("viajes_" + nombre, static_cast<int>(contados));
+    return contados;
+  }
+
+  // The measured actions in their order, when a latency is given.
+  void Escribir_Tabla() const {
+    const int latencia = qEnvironmentVariableIntValue("OPTICA_VIAJES_LATENCIA");
+    if (latencia <= 0 || medidas_.empty()) return;
+    std::fprintf(stderr, "%-24s %7s %7s %10s\n", "accion", "viajes", "limite", "espera");
+    for (const TMedida& m : medidas_) {
+      const std::string contados = std::to_string(m.contados);
+      const std::string limite = m.limite == kSinLimite ? std::string("-") : std::to_string(m.limite);
+      const std::string espera = std::to_string(m.contados * static_cast<std::uint64_t>(latencia));
+      std::fprintf(stderr, "%-24s %7s %7s %7s ms\n", m.nombre.c_str(), contados.c_str(), limite.c_str(),
+                   espera.c_str());
+    }
+  }
+
+  std::vector<TMedida> medidas_;
 };
 
 TEST_F(ViajesTest, AbrirAndarYGrabarDentroDeSusLimites) {
   // The first opening of a connection prepares every statement; a shop opens
   // the screen many times a day on the same connection.
   const TSeleccion seleccion = h.ctx.seleccion;
-  Abrir();
+  Primera("abrir", [&] { Abrir(); });
   pantalla->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   h.ctx.seleccion = seleccion;  // the closed screen handed its own back
 
-  EXPECT_LE(Viajes([&] { Abrir(); }), 10u);
+  Limitada("abrir", 10, [&] { Abrir(); });
   ASSERT_EQ(T("edtFicha"), "1");
 
   ASSERT_FALSE(pantalla->Modificado());
   // The first walk of a connection prepares its statement.
-  pantalla->btnSiguienteClick();
+  Primera("siguiente", [&] { pantalla->btnSiguienteClick(); });
   EXPECT_EQ(T("edtFicha"), "2");
-  EXPECT_LE(Viajes([&] { pantalla->btnSiguienteClick(); }), 5u);
+  Limitada("siguiente", 5, [&] { pantalla->btnSiguienteClick(); });
   EXPECT_EQ(T("edtFicha"), "3");
 
   // The first save of a connection prepares its statements (about a dozen
   // round trips more); the limit is for the saves after it.
   Teclear("edt_OD_Esfera", "-2,25");
   Teclear("edtODLote", "L-PREVIO");
-  pantalla->btnGrabarClick();
+  Primera("grabar", [&] { pantalla->btnGrabarClick(); });
   ASSERT_FALSE(pantalla->Modificado());
   Teclear("edt_OD_Esfera", "-2,50");
   Teclear("edtODLote", "L-NUEVO");
   ASSERT_TRUE(pantalla->Modificado());
-  EXPECT_LE(Viajes([&] { pantalla->btnGrabarClick(); }), 7u);
+  Limitada("grabar", 7, [&] { pantalla->btnGrabarClick(); });
   EXPECT_FALSE(pantalla->Modificado());
   EXPECT_EQ(Contar("select count(*) from DLENTILLA where ID_MLENTILLA = 3 and OJO = 1 and LOTE = 'L-NUEVO'"), 1);
   EXPECT_EQ(Contar("select count(*) from DLENTILLA where ID_MLENTILLA = 3"), 2);
@@ -124,12 +185,12 @@
   auto* pestanas = W<QTabWidget>("pclLentilla");
   pestanas->setCurrentWidget(W<QWidget>("tstPruebas"));
   h.mensajes.respuestas = {mb::IDYES};
-  B("btnPruebaDefinitiva")->click();
+  Primera("definitiva", [&] { B("btnPruebaDefinitiva")->click(); });
   ASSERT_EQ(pestanas->currentWidget(), W<QWidget>("tstFicha"));
   pestanas->setCurrentWidget(W<QWidget>("tstPruebas"));
   B("btnPruebaAnterior")->click();
   h.mensajes.respuestas = {mb::IDYES};
-  EXPECT_LE(Viajes([&] { B("btnPruebaDefinitiva")->click(); }), 8u);
+  Limitada("definitiva", 8, [&] { B("btnPruebaDefinitiva")->click(); });
   EXPECT_EQ(pestanas->currentWidget(), W<QWidget>("tstFicha"));
   EXPECT_EQ(Contar("select count(*) from MLENTILLA where ID_PACIENTE = 7"), 5);
 
@@ -138,10 +199,11 @@
   ASSERT_EQ(m.rowCount(), 200);
   auto* grabar = B("btnReposicionGrabar");
   m.item(1, TdmLentilla::Observaciones)->setText("Antes");
-  grabar->click();  // the first of a connection prepares its statements
+  // The first of a connection prepares its statements.
+  Primera("reposiciones", [&] { grabar->click(); });
   m.item(0, TdmLentilla::Observaciones)->setText("Cambio");
   ASSERT_TRUE(grabar->isEnabled());
-  EXPECT_LE(Viajes([&] { grabar->click(); }), 10u);
+  Limitada("reposiciones", 10, [&] { grabar->click(); });
   EXPECT_FALSE(grabar->isEnabled());
   EXPECT_EQ(Contar("select count(*) from REPOSICION where ID_PACIENTE = 7"), 200);
   EXPECT_EQ(Texto("select OBSERVACIONES from REPOSICION where ID_PACIENTE = 7 and OBSERVACIONES = 'Cambio'"),
